After the tool's port fails to open, a later device scan can do nothing: the status keeps saying "connecting" once the tool is unplugged, or a known port stays closed when the tool returns to it. Scans should recover from a failed open, so that the window shows the tool's real state.

ScanDevicePort returns early when the port it finds equals state_.comPort, so that member has to describe the link as it really is. initUartPort writes it only when syncUart_ is active after Open. When the open fails, the status changes to the connecting text, but comPort keeps its value from before the attempt. The next scan then compares against a record that no longer matches either the port or the status line.

Take comPort at 0, the value after a scan found no tool. The tool appears on port 5 and the open fails, so the status says connecting while comPort is still 0. When the tool is unplugged, the scan finds 0, 0 equals 0, and the connecting text stays. With the new lines the failed open records -1, so the scan goes on to the branch for a missing tool. Similarly, if comPort is 5 and the tool moves to port 6, which fails to open, comPort stays 5 today. When the tool returns to port 5, the scan returns early with the port closed. With -1 recorded, it opens port 5.

MainState already uses -1 for the time before any port is opened or any scan has come up empty, so it fits a failed attempt better than 0, which would bring the first case straight back. Recording the failed port number would be wrong too, because a rescan would then not retry it. The early return also needs to check Active() for a nonzero port. The developer buttons take fixed ports 3 and 4 as the tool's without looking for it, so comPort can probably name a port whose open failed. A scan that finds that same port should open it, while a repeated scan of an open port, or one that again finds no tool, still returns at once.

The visible difference for readers of comPort is that it becomes -1 after a failed open instead of keeping an older number. Other code that reads it should still be checked, though it probably copes with -1 already as the start value. Tests should use a lister whose port cannot be opened, then remove the tool and expect the status for a missing tool. They should also move the tool from a working port to a failing one and back, and expect the first port to be active again.

@@ -91,7 +91,10 @@
 
 void TFormMain::ScanDevicePort() {
   const int port = FindComPortByUsbId(*services_.devices, kToolVendorId, kToolProductId);
-  if (port == state_.comPort) return;
+  // Nothing to do while the tool is still away or its port is still open. A port on record that
+  // is closed (a fixed port is taken as the tool's even when it does not open) is opened again.
+  const bool unchanged = port == state_.comPort && (port == 0 || syncUart_->Active());
+  if (unchanged) return;
   if (port > 0) {
     initUartPort(port);
   } else {
@@ -108,12 +111,13 @@
   syncUart_->fSetPort(port);
   syncUart_->Open();
   const QString path = QString::fromStdString(syncUart_->DevicePath());
-  if (syncUart_->Active()) {
-    SetConnectionStatus(QString::fromStdString(ConnectedStatusText(state_.langText, port)), path);
-    state_.comPort = port;
-  } else {
-    SetConnectionStatus(QString::fromStdString(ConnectingStatusText(state_.langText, port)), path);
-  }
+  const bool opened = syncUart_->Active();
+  const std::string text = opened ? ConnectedStatusText(state_.langText, port)
+                                  : ConnectingStatusText(state_.langText, port);
+  SetConnectionStatus(QString::fromStdString(text), path);
+  // After a failed open neither the port used before nor "no tool" (0) holds any more: with -1
+  // the next scan acts on whatever it finds, this port again or none.
+  state_.comPort = opened ? port : -1;
 }
 
 void TFormMain::SetConnectionStatus(const QString& text, const QString& toolTip) {
